The typed-players test makes seven profiles but then checks them only in the running program: the store's count and the popup's rows. It should also confirm that the saved file holds all seven names in order, since that file is what a player gets back.

After the loop that types the last five names, the test asks `rms->GetProfileC()` for 7, opens the profile popup and compares the text of each `ProfileEntry` row. The count comes from the record `GameRMS` keeps in memory, and the rows are probably filled from the same record. Neither says anything about the file. A store that stops writing after an early profile, or that writes a later record at a wrong offset, still passes here.

I want the names read back from the bytes on disk, so I add `SavedNames()` to the `GameMenu` fixture and compare its result with the expected list. The offsets are plain numbers: the profile count at 277, the first record at 285 and 40751 bytes per record. The constants of `GameRMS` would give the same values, but a layout changed by mistake would then move the test along with it. Seven records of 40751 bytes after byte 285 end exactly at 285542, the file size that the helper expects. I compare whole lists because a failure then prints every name found, which shows at once whether a record is missing or shifted.

The comparison belongs before the click on `PLAYERS`, so that nothing the profile popup does can write the file first and hide a missing save. For that, the `names` array moves up to just after the count check, and the row loop keeps using it. The helper returns an empty list when the size is wrong, and it reads at most seven records even if the stored count is larger, so a damaged file fails the test instead of sending the reads past the end. It also checks the checksum, and it needs `<vector>`.

Suppose the save after Gus is lost. `GetProfileC()` still gives 7 and the present checks can pass, while `SavedNames()` gives the six names from Ann1 to Fay and the comparison fails. With every save in place it gives Ann1, Bo, Cy, Di, Ed, Fay, Gus, equal to `names`. I leave the file's current-profile field out of the helper, because when that field is written still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_rms.h"
 #include "core/str_man.h"
@@ -40,6 +41,19 @@
     void CloseTheprompt() {
         ClickAt("btn_ok");
         ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("prompt", false); }));
+    }
+    // The players' names in the saved file, record by record; none when its size is wrong.
+    std::vector<std::string> SavedNames() const {
+        const std::string file = vt_test::ReadFile(env_.SavePath());
+        std::vector<std::string> names;
+        EXPECT_EQ(file.size(), 285542u);
+        if (file.size() != 285542u) return names;
+        EXPECT_EQ(harness::ReadU32(file, 12), harness::ExpectedChecksum(file));
+        const uint32_t count = harness::ReadU32(file, 277);
+        EXPECT_LE(count, 7u);
+        for (uint32_t i = 0; i < count && i < 7; ++i)
+            names.emplace_back(file.c_str() + 285 + i * 40751);
+        return names;
     }
     // A new player named by typing, from the menu with no popup open.
     void NewPlayer(const std::string& name) {
@@ -114,9 +128,11 @@
     for (const char* name : {"Cy", "Di", "Ed", "Fay", "Gus"})
         ASSERT_NO_FATAL_FAILURE(NewPlayer(name));
     ASSERT_EQ(rms->GetProfileC(), 7);
+    const char* names[] = {"Ann1", "Bo", "Cy", "Di", "Ed", "Fay", "Gus"};
+    // All seven are on disk before the popup opens.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>(std::begin(names), std::end(names)));
     ClickAt("PLAYERS");
     ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("profile"); }));
-    const char* names[] = {"Ann1", "Bo", "Cy", "Di", "Ed", "Fay", "Gus"};
     for (int n = 1; n <= 7; ++n) {
         ui::UIWidget* row = GetUIMan()->GetWidget("ProfileEntry" + std::to_string(n));
         ASSERT_NE(row, nullptr);
